The checkpoint tests take a simulated power cut at only one moment: after checkpoints have finished, with none of the unsynced name changes kept. A player's machine can lose power between a save and the next checkpoint, or in the middle of one, and that is where a save could be lost.

Please cover those moments. After a cut, a restart must still find a whole recent save in the file or its backup, whatever happens to unsynced contents and names, and also on a file system that cannot swap two names. Existing checks must stay at least as strict.

The tests here are about checkpoints, and the reason for checkpoints is what a restart finds after the power goes. The first test does ask that question, but only after `finish()` has returned. By then everything worth syncing should be on the medium, so this is the easiest moment to survive.

The question is also narrow in its parameters. The loop passes `UnsyncedData::Nothing` and `UnsyncedData::Zeros`, and always gives `powerCut` 0.0 for the share of the journal that is kept. `SimulatedDisk` can also leave a cut prefix of unsynced content, or all of it, and can apply some or all of the waiting name changes. None of those outcomes is checked by that loop.

The name changes matter as much as the contents. A save puts a new file at its name without syncing it, so a journal that survives in full can leave the new name pointing at content that never arrived. With 0.0 the old names come back and that combination does not arise. The dangerous case is the opposite one: the name change is kept and the data is lost.

A small example shows this. I save "first" with a backup, run a checkpoint, and then save "secnd" without another checkpoint. If the cut keeps the whole journal and turns unsynced data into zeros, `a.plist` reads as five zero bytes. The backup must then still read "first". The present loop has no such state to look at, because it runs after `finish()`. The new test makes this state and expects "first" from the backup.

I therefore want one list of content fates and one list of journal shares, used by both kinds of check. Four fates and the shares 0.0, 0.5 and 1.0 give twelve cuts at each moment. I leave out `UnsyncedData::Random`, because it only picks among the same four fates and would make a failure harder to read.

For the quiet moments, `expectBackupSurvives` takes those twelve cuts and compares the backup with the expected text. The first test can call it in place of its own loop. The two old combinations, `Nothing` and `Zeros` at 0.0, are among the twelve, so that check becomes stricter and loses nothing. A missing backup is reported as a failed assertion, where `at` would throw an exception.

The test between checkpoints runs in `Mode::Manual`, so that the moment is fixed and does not depend on a worker's timing. It also compares `syncs()` before and after the second save. That counter rises for file, folder and whole-file-system syncs alike, whereas the thread check in `SetUp` only reacts to the operation named "fsync". `SavedFiles` documents that syncing belongs to the next checkpoint, so the count has to stay the same.

The moments inside a checkpoint need a different approach, since the test's own code does not run between the steps of `runNow()`. The disk already calls `afterOperation` after each operation, and it offers `powerCutInside` for use there because its lock is already held. Calling `powerCut` from that hook would try to take the same mutex again, so the drill has to use `powerCutInside`.

An alternative is to make a chosen operation fail through `failWith`. That tests error handling, which is a different matter: a failed call leaves the disk unchanged and the program continues. A power cut asks what the medium holds at that instant. I also do not want to guess what `runNow()` returns after a failed sync, so I leave failures out of this work.

What should the drill demand? Requiring the newest text would be wrong, because a save that is not yet synced may be lost. Accepting any text ever saved would be too lax, because it would let a restart fall back several saves. I accept the text of the previous checkpoint or the one being saved, whole, in either the file or its backup. That is the promise a restart needs, and it does not prescribe the order in which a checkpoint syncs its files.

The sequence of contents is chosen for the steps it should provoke. "secnd", "third" and "forth" have the same size as "first", so on a file system that swaps names the later copies are probably written over a spare in place. The hazard there is writing over the old backup before its replacement is durable. Under the drill, such a mistake would leave a mixed or emptied backup at one of the cuts. The last text, "a longer fifth", has another size and should lead to a new file.

The same sequence runs with `canExchange` set to false, where saves and checkpoints rename. The old backup then disappears from its name in one step, so the new copy has to be durable early enough. Sharing the sequence in a fixture function keeps the two cases identical apart from that setting.

Some details of the fixture need care. The hook stays installed until `TearDown`, so anything it reads must outlive the test body. I keep the accepted texts, the random generator and the cut count as fixture members, and an empty set of accepted texts means no drill. The worker test never fills that set, so its hook returns at once and its timing is practically unaffected. The drill runs in `Mode::Manual`, so the test probably has no worker thread competing for the set when it changes it.

Finally, the drill must not pass by doing nothing. It checks that at least one cut was taken, and a loss names the operation and path after which it happened. It keeps cutting through `finish()`, which should cover the removal of any spare, and then asks that the backup holds the last text under all twelve cuts. The comment at the top should mention power cuts too, since the tests now cover more than who syncs and how often.

@@ -1,5 +1,6 @@
 // Checkpoints in the game's own mode: a worker syncs what the saving thread replaced, never
-// more than once a second, and the saving thread never syncs.
+// more than once a second, and the saving thread never syncs. A power cut between checkpoints
+// or in the middle of one leaves a whole save to restart from.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 
 using engine::Checkpoints;
 using testsupport::SimulatedDisk;
+using testsupport::UnsyncedData;
+
+// What a power cut may do: to unsynced content, and the share of unsynced name changes kept.
+constexpr UnsyncedData kFates[] = {UnsyncedData::Nothing, UnsyncedData::CutPrefix,
+                                   UnsyncedData::Zeros, UnsyncedData::All};
+constexpr double kJournalKept[] = {0.0, 0.5, 1.0};
 
 const std::string kRoot = "/melvane-checkpoints";
 
@@ -26,8 +33,9 @@
     void SetUp() override {
         auto disk = std::make_unique<SimulatedDisk>(kRoot);
         disk_ = disk.get();
-        disk_->afterOperation = [this](const char* op, const std::string&) {
+        disk_->afterOperation = [this](const char* op, const std::string& path) {
             if (std::string_view(op) == "fsync") syncThreads_.insert(std::this_thread::get_id());
+            cutPowerAfter(op, path);
         };
         engine::setFileSystem(std::move(disk));
         files().checkpoints().setMode(Checkpoints::Mode::Worker);
@@ -40,8 +48,62 @@
     static engine::FileUtils& files() { return engine::FileUtils::instance(); }
     std::string file(const std::string& name) const { return kRoot + "/data/" + name; }
 
+    // Whatever a power cut now does, a restart reads `content` in the backup of `name`.
+    void expectBackupSurvives(const std::string& name, const std::string& content) {
+        for (UnsyncedData data : kFates) {
+            for (double kept : kJournalKept) {
+                const SimulatedDisk::Image image = disk_->powerCut(data, kept, random_);
+                const auto backup = image.files.find(file(name + ".bak"));
+                ASSERT_TRUE(backup != image.files.end()) << "no backup, journal kept " << kept;
+                EXPECT_EQ(backup->second, content) << "journal kept " << kept;
+            }
+        }
+    }
+
+    // Saves and checkpoints in turn, with the power cut after every operation: a restart must
+    // find the save of the last checkpoint or the one under way, in the file or its backup.
+    void drillSavesAndCheckpoints() {
+        files().checkpoints().setMode(Checkpoints::Mode::Manual);
+        std::string before = "first";
+        ASSERT_TRUE(files().writeFileAtomic(file("a.plist"), before, true));
+        ASSERT_TRUE(files().checkpoints().runNow());
+        // The same size first (a spare can be written over), then another one.
+        for (const char* content : {"secnd", "third", "forth", "a longer fifth"}) {
+            wholeSaves_ = {before, content};
+            ASSERT_TRUE(files().writeFileAtomic(file("a.plist"), content, true));
+            ASSERT_TRUE(files().checkpoints().runNow());
+            before = content;
+        }
+        files().checkpoints().finish();
+        EXPECT_GT(cuts_, 0u) << "the drill took no power cut";
+        expectBackupSurvives("a.plist", before);
+    }
+
     SimulatedDisk* disk_ = nullptr;
     std::set<std::thread::id> syncThreads_;  // written under the disk's lock
+    std::set<std::string> wholeSaves_;       // what a drill accepts; empty: no drill
+    std::mt19937 random_{1};
+    size_t cuts_ = 0;
+
+private:
+    // Called under the disk's lock.
+    void cutPowerAfter(const char* op, const std::string& path) {
+        if (wholeSaves_.empty()) return;
+        for (UnsyncedData data : kFates) {
+            for (double kept : kJournalKept) {
+                const SimulatedDisk::Image image = disk_->powerCutInside(data, kept, random_);
+                ++cuts_;
+                if (!holdsWholeSave(image, "a.plist") && !holdsWholeSave(image, "a.plist.bak")) {
+                    ADD_FAILURE() << "no whole save after " << op << " of " << path
+                                  << ", journal kept " << kept;
+                }
+            }
+        }
+    }
+    bool holdsWholeSave(const SimulatedDisk::Image& image, const std::string& name) const {
+        const auto found = image.files.find(file(name));
+        return found != image.files.end() && wholeSaves_.count(found->second) > 0;
+    }
 };
 
 TEST_F(CheckpointsTest, AWorkerSyncsAtMostOnceASecondAndTheSavingThreadNever) {
@@ -66,10 +128,7 @@
     const SimulatedDisk::Image image = disk_->current();
     EXPECT_EQ(image.files.at(file("saved.plist.bak")), last);
     // What the last checkpoint synced survives a power cut whatever else is lost.
-    std::mt19937 random(1);
-    for (auto data : {testsupport::UnsyncedData::Nothing, testsupport::UnsyncedData::Zeros}) {
-        EXPECT_EQ(disk_->powerCut(data, 0.0, random).files.at(file("saved.plist.bak")), last);
-    }
+    expectBackupSurvives("saved.plist", last);
 }
 
 TEST_F(CheckpointsTest, TheBackupIsAFileOfItsOwn) {
@@ -80,6 +139,21 @@
     ASSERT_EQ(engine::fileSystem().lstat(file("a.plist.bak"), &backup), 0);
     EXPECT_NE(live.st_ino, backup.st_ino);
     EXPECT_EQ(disk_->current().files.at(file("a.plist.bak")), "one");
+}
+
+// A save that no checkpoint has synced may be lost; the backup of the last checkpoint may not.
+TEST_F(CheckpointsTest, APowerCutBeforeTheNextCheckpointFindsTheLastBackup) {
+    files().checkpoints().setMode(Checkpoints::Mode::Manual);
+    ASSERT_TRUE(files().writeFileAtomic(file("a.plist"), "first", true));
+    ASSERT_TRUE(files().checkpoints().runNow());
+    const size_t syncs = disk_->syncs();
+    ASSERT_TRUE(files().writeFileAtomic(file("a.plist"), "secnd", true));
+    EXPECT_EQ(disk_->syncs(), syncs) << "the save synced";
+    EXPECT_EQ(disk_->current().files.at(file("a.plist")), "secnd");
+    expectBackupSurvives("a.plist", "first");
+
+    ASSERT_TRUE(files().checkpoints().runNow());
+    expectBackupSurvives("a.plist", "secnd");
 }
 
 // The temporaries in the data folder (spares and files not yet removed).
@@ -150,4 +224,13 @@
     EXPECT_EQ(image.files.size(), 3u) << "a temporary was left";
 }
 
+TEST_F(CheckpointsTest, APowerCutDuringACheckpointLeavesAWholeSave) {
+    drillSavesAndCheckpoints();
+}
+
+TEST_F(CheckpointsTest, APowerCutLeavesAWholeSaveWhereNamesCannotBeSwapped) {
+    disk_->canExchange = false;
+    drillSavesAndCheckpoints();
+}
+
 }  // namespace
